Several message search tests look at only part of what a search gives back, so a faulty search can pass them. The criteria test compares only the text of the chosen kind and misses a lost From or a leftover "(None)". The picture test reads a first row that may not exist and mixes two searches in one progress record. Cancelled, refused and streamed searches have outcomes that are not checked: the end of the progress, the result, the slice sizes and the absence of a box. Please make these tests judge each of those outcomes, with the search itself unchanged.

The clearest fault is in criteriaInForce. The test calls TermsInForce with three texts, checks the kind, and then picks a single string to compare: terms.To for ByTo, terms.From for ByFrom, and terms.Subject for everything else. The two criteria that were not picked are never looked at, although they still matter. As the search is documented, a hit found by To must also contain the given From in its sender and the given Subject in its subject.

The "To first" row shows the hole. Its inputs are " Bob ", "Jo" and "x", the kind is ByTo, and the present code compares terms.To with "Bob". If TermsInForce returned an empty From or an empty Subject for these inputs, the kind would still be ByTo and the row would still pass. With the new columns the same row also expects "Jo" and "x". I give those two inputs surrounding blanks as well, so the row pins down trimming for all three criteria.

A second hole concerns "(None)". When no To is given, a "(None)" left in From shows up through the kind, because ChooseSearchKind would answer ByFrom instead of None or BySubject. When a To is given, the kind is ByTo either way, so the leftover is invisible, and the search would then look for senders whose name contains "(None)". A new row with To " Bob " and From " (None) " expects an empty From. Two more rows cover blanks beside a To, and a blank Subject beside a From.

I considered keeping the single term column and adding a few special rows for the other criteria, but the choice by kind is itself the weakness, since it decides which field the test looks at. SearchTerms has an equality operator, so comparing whole structures would also work. I prefer three separate QCOMPARE calls on QString, because a failure then names the field and prints both texts.

In the picture test, the MARY MAJOR search is written inside a QCOMPARE that calls front() on the returned vector directly. If that search returned no rows, front() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. Keeping the rows in a variable and verifying that they are not empty gives a plain failure at the right line.

The same call records into progress, and the checks on the caption, the maximum, the positions and the names come after it. The start function of the recorder presumably overwrites the maximum and the caption, so those two checks describe the MARY MAJOR search and not the one before it. That is probably also why the positions and the names are checked only through first(). With a recorder of its own for the second search, progress describes one search, and I can compare the whole lists: position 2 and "Conference 1", once each. A search that went on to announce an unselected conference later in the list passes today and would then fail. The recorder's finish count can also be expected to be exactly 1.

For cancelled searches, the checks at the end of the cancel test cover the nothing-found result, its box and the box title. They do not say whether the progress was ended. The contract of ScanProgress is that finish is called when the scan is over, and in the program that makes the progress window go away, so a cancel that returned without calling it would leave the window standing. I check finishes for both recorders of that test. For the early cancel I also expect the positions 1 and 2, which shows that the search stopped right after the second conference was announced and did not run through the rest of the list.

The refused text search has a smaller gap. The search for "modem" after the index was reset passes &found, but nothing afterwards reads found; the test looks at the empty rows and the box texts. GetNewSearchMail is documented to return whether at least one row was listed, so with no rows the result has to be false. One QVERIFY states that. I leave the finish count of this second search alone, because progress is shared with an earlier search there and the count would mix the two.

The streamed search is checked for order and for the content of slices[1], but the sizes of the later slices are free. Eight hits split as 1, 2, 4 and 1 pass today, and so would a split of 1, 2, 3 and 2, since the joined order and slices[1] are identical in both. With the new checks, slices[2].size() must be 4, so the second split fails. The indexing is safe provided the number of slices is checked first, which I will confirm in the test.

At the end of that test, the delivery that declines is checked only by the search's return value, by the number of slices and by again.finishes. I add what the two slices held, "Modem 8" and then "Modem 7" with "Modem 6", and that rows stayed empty. The finish count of the cancelled stream belongs here too, for the same reason as in the cancel test.

There is one more thing that only a stream can get wrong. Because rows stays empty, an implementation that decided by rows.empty() whether to show the nothing-found box would show it although hits were delivered. Its return value could still be right, so the present checks would not notice. Expecting no boxes at the end covers the three streamed searches together, as each of them delivers at least one slice.

None of this touches the search itself, and no existing expectation becomes weaker: the checks through first() become comparisons of the full lists, and the single term comparison becomes three. What I expect follows from the documented contracts of the search and of the progress interface, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -104,15 +104,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<SearchKind>("kind");
-    QTest::addColumn<QString>("term");
+    // What is left of each criterion, whichever of them the server search runs on.
+    QTest::addColumn<QString>("toInForce");
+    QTest::addColumn<QString>("fromInForce");
+    QTest::addColumn<QString>("subjectInForce");
 
     // "(None)" and blanks, once trimmed, count as no criterion. With none left, the kind is None.
-    QTest::newRow("all (None) and blanks") << "(None)" << " (None) " << "   " << SearchKind::None << "";
-    QTest::newRow("empty") << "" << "" << "" << SearchKind::None << "";
-    // To takes precedence over From, and the chosen term is trimmed.
-    QTest::newRow("To first") << " Bob " << "Jo" << "x" << SearchKind::ByTo << "Bob";
-    QTest::newRow("From without To") << "(None)" << " Jo " << "x" << SearchKind::ByFrom << "Jo";
-    QTest::newRow("Subject alone") << "" << "(None)" << " lunch " << SearchKind::BySubject << "lunch";
+    QTest::newRow("all (None) and blanks") << "(None)" << " (None) " << "   " << SearchKind::None << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << SearchKind::None << "" << "" << "";
+    // To takes precedence over From in the kind. The criteria not chosen stay in force, trimmed
+    // like the chosen one.
+    QTest::newRow("To first") << " Bob " << " Jo " << " x " << SearchKind::ByTo << "Bob" << "Jo" << "x";
+    QTest::newRow("From without To") << "(None)" << " Jo " << " x " << SearchKind::ByFrom << "" << "Jo" << "x";
+    QTest::newRow("Subject alone") << "" << "(None)" << " lunch " << SearchKind::BySubject << "" << "" << "lunch";
+    // Beside a chosen criterion the kind cannot tell whether "(None)" or blanks were dropped from
+    // the others.
+    QTest::newRow("To beside (None)") << " Bob " << " (None) " << "x" << SearchKind::ByTo << "Bob" << "" << "x";
+    QTest::newRow("To beside blanks") << "Bob" << "   " << "   " << SearchKind::ByTo << "Bob" << "" << "";
+    QTest::newRow("From beside blanks") << "" << "Jo" << "   " << SearchKind::ByFrom << "" << "Jo" << "";
 }
 
 void TestMessageSearch::criteriaInForce()
@@ -121,14 +130,17 @@
     QFETCH(QString, from);
     QFETCH(QString, subject);
     QFETCH(SearchKind, kind);
-    QFETCH(QString, term);
+    QFETCH(QString, toInForce);
+    QFETCH(QString, fromInForce);
+    QFETCH(QString, subjectInForce);
 
     const SearchTerms terms = TermsInForce(to, from, subject);
     QCOMPARE(ChooseSearchKind(terms), kind);
-    // Picks the term that belongs to the chosen kind, so each row checks the text actually
-    // searched.
-    const QString& searched = kind == SearchKind::ByTo ? terms.To : kind == SearchKind::ByFrom ? terms.From : terms.Subject;
-    QCOMPARE(searched, term);
+    // All three are compared, not just the one the server searches: the others still decide which
+    // of its hits count.
+    QCOMPARE(terms.To, toInForce);
+    QCOMPARE(terms.From, fromInForce);
+    QCOMPARE(terms.Subject, subjectInForce);
 }
 
 void TestMessageSearch::findsTheHitsThatCount_data()
@@ -202,13 +214,20 @@
     // The picture follows the flags. Attached and received gives AttachmentRead, attached alone
     // AttachmentUnread, received alone Read, and neither, as checked next, NewMail.
     QCOMPARE(pictures, (QList<ListPic>{ListPic::AttachmentRead, ListPic::AttachmentUnread, ListPic::Read}));
-    QCOMPARE(f.search(TermsInForce(QStringLiteral("MARY MAJOR"), {}, {}), progress).front().picture, ListPic::NewMail);
+    // This search has a recorder of its own, so that the checks on progress below are about the
+    // first search alone.
+    RecordingProgress second;
+    const auto unread = f.search(TermsInForce(QStringLiteral("MARY MAJOR"), {}, {}), second);
+    QVERIFY(!unread.empty());
+    QCOMPARE(unread.front().picture, ListPic::NewMail);
 
     QCOMPARE(progress.caption, QStringLiteral("Searching....."));
     // The maximum is the server's conference count, not the number of conferences listed.
     QCOMPARE(progress.maximum, f.base.server().GetConferenceCount());
-    QCOMPARE(progress.positions.first(), 2);  // the position in the list, not the conference number
-    QCOMPARE(progress.names.first(), QStringLiteral("Conference 1"));
+    // Only the selected conference is announced, by its position in the list, not its number.
+    QCOMPARE(progress.positions, QList<int>{2});
+    QCOMPARE(progress.names, QStringList{"Conference 1"});
+    QCOMPARE(progress.finishes, 1);
 }
 
 void TestMessageSearch::cancelBetweenConferencesKeepsTheHits()
@@ -236,6 +255,11 @@
     QVERIFY(!found);
     QCOMPARE(f.prompts->count(QStringLiteral("Nothing meeting your search criteria")), 1);
     QCOMPARE(f.prompts->last().title, QStringLiteral("Nothing found"));
+    // The early cancel also stops at the second conference.
+    QCOMPARE(early.positions, (QList<int>{1, 2}));
+    // A cancelled search ends its progress once, with hits or without.
+    QCOMPARE(progress.finishes, 1);
+    QCOMPARE(early.finishes, 1);
 }
 
 void TestMessageSearch::firstNameFirst()
@@ -337,6 +361,7 @@
     auto store = wcsrv::OpenStore(f.base.server().Path(), &error);
     QVERIFY2(store && store->resetTextIndex(), error.c_str());
     QVERIFY(f.search(TermsInForce({}, {}, {}, QStringLiteral("modem")), progress, &found).empty());
+    QVERIFY(!found);
     QVERIFY(f.prompts->last().text.contains(QStringLiteral("run wcadmin reindex")));
     QCOMPARE(f.prompts->count(QStringLiteral("Nothing meeting your search criteria")), 0);
 }
@@ -377,6 +402,10 @@
     }
     QCOMPARE(all, (QStringList{"Modem 8", "Modem 7", "Modem 6", "Modem 5", "Modem 4", "Modem 3", "Modem 2", "Modem 1"}));
     QCOMPARE(Subjects(slices[1]), (QStringList{"Modem 7", "Modem 6"}));
+    // The other sizes too: the order of all the hits is the same however they are split.
+    QCOMPARE(slices[0].size(), std::size_t(1));
+    QCOMPARE(slices[2].size(), std::size_t(4));
+    QCOMPARE(slices[3].size(), std::size_t(1));
     QCOMPARE(progress.finishes, 1);
 
     // Cancel pressed while the first slice was shown: nothing more is fetched.
@@ -402,6 +431,15 @@
                              rows, &stream));
     QCOMPARE(slices.size(), std::size_t(2));
     QCOMPARE(again.finishes, 1);
+    // The declined slice was the second one in full, and no hit was kept in rows.
+    QCOMPARE(Subjects(slices[0]), QStringList{"Modem 8"});
+    QCOMPARE(Subjects(slices[1]), (QStringList{"Modem 7", "Modem 6"}));
+    QVERIFY(rows.empty());
+    // The cancelled stream ended its progress as well.
+    QCOMPARE(cancelling.finishes, 1);
+    // All three searches delivered hits, so none shows the nothing-found box, although rows is
+    // empty.
+    QCOMPARE(f.prompts->boxes().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMessageSearch)
